The 8-bit half of the sample decoder tests is thin. The hand-built streams send code lengths one by one or in long zero runs, so neither the repeat code 16 nor the short zero run 17 is ever written on purpose. Random noise rarely forms a complete pre-tree, so it hardly tests what follows.

Please cover both run codes, including a repeat that overruns its table and one with no length before it, and a second block with its own table. Also compare random well-formed 8-bit streams, intact and damaged, with the reference. Existing streams and checks must stay as they are.

The pre-tree alphabet has three run codes: 16 repeats the previous length, 17 is a short run of zeros and 18 is a long one. `SendLengths`, which writes the tables for the 8-bit cases, knows only the last of these. It counts zeros from the current position, writes code 18 when there are at least 11, and otherwise writes a single length and moves on by one. The pre-tree built by `PreTree` does give codes 16 and 17 six bits each, but `SendLengths` never writes them.

Those two codes matter because a compressor will use them on almost any real table. A mistake in the number of extra bits, or in what a run does at the end of the alphabet, would shift every bit that follows. A round trip could also hide it if both sides made the same mistake, which is the risk that the comment at the top of the file names as the reason for hand-built streams.

The random test does not close the gap. It puts random bits behind a plausible header, and an 8-bit block then needs 19 random four-bit lengths to form a complete prefix code. That almost never happens, so nearly all of its 8-bit streams probably end at the pre-tree. The comment above the test promises long runs of valid-looking codes, which is fair for Rice codes but misleading for 8-bit data, so I add a sentence there that says so.

I start with a small helper, `SendRun`, that writes one run code with its extra bits: two bits for 16, three for 17 and seven for 18. The hand-built cases need it because they must place a particular run at a particular point, including runs that a sensible writer would never produce. `SendLengths` uses the same helper, so the widths of the extra bits are stated once.

`SendLengths` gets a `shortRuns` argument that defaults to false. I considered letting it always choose the shortest coding, but that would change the bits of the streams that the existing cases build, and the plain coding of a table deserves to stay covered too. With the default, zeros still go out as 18 from a run of 11 upwards, capped at 138, and everything else goes out singly, so the existing calls write the same bits as before.

Two small inputs show the difference. For five zeros between used symbols, the present function writes the code for 0 five times, which is 20 bits with four-bit codes. With `shortRuns` it writes code 17 and the extra value 2, which is nine bits. For four lengths of 3 in a row, the present function writes the code for 3 four times. With `shortRuns` it writes one 3 and then code 16 with the extra value 0, meaning three repeats. The first length of a group always goes out as itself, because 16 is chosen only when the length before it is equal.

The first new hand-built case spells its table out by hand. Three unused symbols go out as a 17, symbol 3 gets length 3, and two 16s repeat that length three and four times, so symbols 3 to 10 have three bits each. A 17 for ten zeros and 18s for 138 and 99 fill the rest of the 258 lengths. Eight codes of three bits are complete, and symbol 3 + c has the code c, so the case writes the data bits directly and expects 3, 10, 6, 7.

The second case checks the end of a table. `huffman_table.h` says that runs stop at the symbol count, so a 16 for six repeats with only three lengths left must fill those three and drop the rest. I put it at the end of table A in a stereo block with separate tables, because that is where an overrun would do harm: table B must still begin with its own first length. Left uses symbols 65 and 255, right uses 3 and 2, and the expected bytes are 65, 3, 255, 2.

The third case gives a mono stream two blocks, the first with two symbols and the second with three, each bringing its own table. The expected output is 1, 0, 7, 200, 7, followed by the raw tail. It pins down that the new table replaces the old one and that the tail starts straight after the last symbol.

On the refusal side, a table that begins with a 16 has nothing to repeat, and the same header calls that corrupt. I follow the bad code with lengths that would build a valid table if the repeat were taken as three zeros, and with two valid symbols. A decoder that quietly accepted the code would therefore produce bytes 3 and 4 instead of error 9964. This case has no tail, since whether the two extra bits are consumed before the refusal is a detail I do not want to pin.

For the random part I generate codes that are complete by construction. `RandomLengths` starts from two codes of one bit and keeps splitting a random one into two that are a bit longer, which preserves completeness at every step. Drawing random lengths and rejecting the incomplete sets would waste nearly every draw. The lengths are sorted, which yields long repeats, and half the time they are shuffled among the 256 byte values, which yields short runs. Symbols 256 and 257 stay unused, so an intact stream contains no refused symbol.

Intact streams must decode without an error and give exactly the head, the data and the tail, besides agreeing with the reference. Their codes go up to 9 bits, a length that `AllSymbols` already uses. Damaged streams have one bit flipped at packed byte 20 or later, which leaves the 18 header bytes alone whatever the word order does. Their codes may reach 15 bits. I still have to check whether the byte tables accept that full length, so for damaged streams I ask only for agreement with the reference.

Sizes need some care. A block gives an even number of bytes up to 2000, because separate stereo tables deliver pairs. An intact stream may have twelve blocks, which lets some of them pass the 16384 bytes of the first read. Damaged streams have at most three blocks and stay below that size, so running past their end does not mix in the question of what the input buffer holds after a refill. They also carry no tail, since its position would depend on where the refusal stopped reading.

I do not compare the 8-bit output of the random streams with the symbols that were written. The codec has an adaptive byte filter that can change its predictor after a few hundred values, so long outputs are probably not just the symbols. The reference decoder covers that through `ExpectMatchesReference`, while the hand-built cases are only a few bytes long and can state their bytes outright. The loop returns at the first failing stream, with the iteration number in the trace, so one fault does not produce hundreds of reports.

@@ -1,8 +1,10 @@
 // The sample codec's decoder on hand-built streams: the arithmetic and bit rules where a round
 // trip through the compressor would hide a shared mistake, the damaged streams it must refuse,
-// and random streams against the plain reference decoder.
+// and random streams (noise, and 8-bit blocks with tables that build) against the plain
+// reference decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,8 +56,8 @@
   for (int32_t r : residuals) Rice(w, r, k);
 }
 
-// A complete pre-tree that can send every length and the zero runs: 0..13 four bits, 14, 15
-// and 18 five bits, 16 and 17 six bits.
+// A complete pre-tree that can send every length, the repeats and the zero runs: 0..13 four
+// bits, 14, 15 and 18 five bits, 16 and 17 six bits.
 CanonicalCode PreTree() {
   std::vector<uint8_t> l(19, 4);
   l[14] = l[15] = l[18] = 5;
@@ -67,20 +69,33 @@
   for (uint8_t l : pre.lengths) w.Put(l, 4);
 }
 
-// Lengths through the pre-tree: non-zero ones as themselves, zeros in runs of 18 (11..138) and
-// single zeros.
-void SendLengths(TestBitWriter& w, const CanonicalCode& pre, const std::vector<uint8_t>& lengths) {
+// A run code with its extra bits: 16 repeats the previous length 3..6 times, 17 stands for
+// 3..10 zeros and 18 for 11..138.
+void SendRun(TestBitWriter& w, const CanonicalCode& pre, uint32_t code, size_t count) {
+  pre.Write(w, code);
+  w.Put((uint32_t)(count - (code == 18 ? 11 : 3)), code == 16 ? 2 : code == 17 ? 3 : 7);
+}
+
+// Lengths through the pre-tree: zeros in runs of 18, everything else one by one. With shortRuns
+// also 3..10 zeros as 17 and repeats of a non-zero length as 16.
+void SendLengths(TestBitWriter& w, const CanonicalCode& pre, const std::vector<uint8_t>& lengths,
+                 bool shortRuns = false) {
   for (size_t i = 0; i < lengths.size();) {
-    size_t run = 0;
-    while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138) ++run;
-    if (run >= 11) {
-      pre.Write(w, 18);
-      w.Put((uint32_t)(run - 11), 7);
-      i += run;
+    const uint8_t l = lengths[i];
+    size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == l && run < 138) ++run;
+    if (l == 0 && run >= 11) {
+      SendRun(w, pre, 18, run);
+    } else if (shortRuns && l == 0 && run >= 3) {
+      SendRun(w, pre, 17, run);
+    } else if (shortRuns && run >= 3 && i > 0 && lengths[i - 1] == l) {
+      run = std::min<size_t>(run, 6);
+      SendRun(w, pre, 16, run);
     } else {
-      pre.Write(w, lengths[i]);
-      ++i;
+      pre.Write(w, l);
+      run = 1;
     }
+    i += run;
   }
 }
 
@@ -96,6 +111,45 @@
   std::vector<uint8_t> l(258, 8);
   l[254] = l[255] = l[256] = l[257] = 9;
   return l;
+}
+
+// A random complete code for 2..256 byte values, of at most longest bits (8 or more); 256 and
+// 257 stay unused. Sorted lengths give long repeats, shuffled ones short runs.
+std::vector<uint8_t> RandomLengths(std::mt19937& rng, uint32_t longest) {
+  std::vector<uint8_t> l = {1, 1};
+  const size_t used = 2 + rng() % 255;
+  while (l.size() < used) {
+    const size_t i = rng() % l.size();  // this code is split into two that are a bit longer
+    if (l[i] == longest) continue;
+    const uint8_t longer = ++l[i];
+    l.push_back(longer);
+  }
+  std::sort(l.begin(), l.end());
+  l.resize(256, 0);
+  if (rng() % 2) std::shuffle(l.begin(), l.end(), rng);
+  l.resize(258, 0);
+  return l;
+}
+
+// An 8-bit block of n bytes (n even) with random tables and random symbols that have a code.
+void RandomByteBlock(TestBitWriter& w, std::mt19937& rng, uint32_t n, bool stereo,
+                     uint32_t longest) {
+  const bool separate = stereo && rng() % 2 != 0;
+  w.Put(separate ? n / 2 : n, 14);
+  if (stereo) w.Put(separate, 1);
+  const CanonicalCode pre = PreTree();
+  SendPreTree(w, pre);
+  std::vector<CanonicalCode> codes;
+  for (int t = 0; t < (separate ? 2 : 1); ++t) {
+    codes.emplace_back(RandomLengths(rng, longest));
+    SendLengths(w, pre, codes.back().lengths, rng() % 2 != 0);
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const CanonicalCode& code = codes[i % codes.size()];
+    uint32_t symbol = rng() % 256;
+    while (code.lengths[symbol] == 0) symbol = (symbol + 1) % 256;
+    code.Write(w, symbol);
+  }
 }
 
 std::vector<uint8_t> Le16s(const std::vector<int32_t>& samples) {
@@ -227,6 +281,22 @@
          }
        },
        {0, 3, 1, 2, 0, 3}, 0},
+      {"8-bit stereo: a repeat that runs over the end of table A does not reach table B",
+       [](TestBitWriter& w) {
+         Header(w, 0, 0, 4, 2, 8);
+         w.Put(2, 14);
+         w.Put(1, 1);
+         CanonicalCode pre = PreTree(), a(AllSymbols()), b(TwoSymbols(2, 3));
+         SendPreTree(w, pre);
+         SendLengths(w, pre, std::vector<uint8_t>(a.lengths.begin(), a.lengths.end() - 3));
+         SendRun(w, pre, 16, 6);  // only 3 lengths are left
+         SendLengths(w, pre, b.lengths);
+         a.Write(w, 65);
+         b.Write(w, 3);
+         a.Write(w, 255);
+         b.Write(w, 2);
+       },
+       {65, 3, 255, 2}, 0},
       {"8-bit stereo, shared tables alternate the channels; mono with raw head and tail",
        [](TestBitWriter& w) {
          Header(w, 1, 1, 4, 2, 8);
@@ -241,6 +311,22 @@
          Raw(w, ">");
        },
        {'<', 7, 9, 9, 7, '>'}, 0},
+      {"8-bit: lengths sent with repeats (16) and short zero runs (17)",
+       [](TestBitWriter& w) {
+         Header(w, 0, 0, 4, 1, 8);
+         w.Put(4, 14);
+         CanonicalCode pre = PreTree();
+         SendPreTree(w, pre);
+         SendRun(w, pre, 17, 3);  // 0..2 are not used
+         pre.Write(w, 3);         // 3..10 have 3 bits each
+         SendRun(w, pre, 16, 3);
+         SendRun(w, pre, 16, 4);
+         SendRun(w, pre, 17, 10);
+         SendRun(w, pre, 18, 138);
+         SendRun(w, pre, 18, 99);
+         for (uint32_t s : {3, 10, 6, 7}) w.Put(s - 3, 3);  // symbol 3 + c has the code c
+       },
+       {3, 10, 6, 7}, 0},
       {"8-bit: a block of 0 symbols lasts until the data count runs out",
        [](TestBitWriter& w) {
          Header(w, 0, 0, 5, 1, 8);
@@ -252,6 +338,21 @@
          for (int i = 0; i < 5; ++i) a.Write(w, i == 2 ? 200 : 0);
        },
        {0, 0, 200, 0, 0}, 0},
+      {"8-bit: the second block brings its own table, the tail follows it at once",
+       [](TestBitWriter& w) {
+         Header(w, 0, 2, 5, 1, 8);
+         CanonicalCode pre = PreTree(), a(TwoSymbols(0, 1)), b(TwoSymbols(7, 200));
+         w.Put(2, 14);
+         SendPreTree(w, pre);
+         SendLengths(w, pre, a.lengths);
+         for (uint32_t s : {1, 0}) a.Write(w, s);
+         w.Put(3, 14);
+         SendPreTree(w, pre);
+         SendLengths(w, pre, b.lengths);
+         for (uint32_t s : {7, 200, 7}) b.Write(w, s);
+         Raw(w, "TL");
+       },
+       {1, 0, 7, 200, 7, 'T', 'L'}, 0},
       {"a negative raw count copies nothing",
        [](TestBitWriter& w) {
          Header(w, 0x80000000u, 0xFFFFFFFFu, 0, 1, 16);
@@ -371,6 +472,18 @@
          Raw(w, "TL");
        },
        Bytes("HTL"), 9964},
+      {"8-bit table that begins with a repeat (no length before it)",
+       [](TestBitWriter& w) {
+         Header(w, 0, 0, 2, 1, 8);
+         w.Put(2, 14);
+         CanonicalCode pre = PreTree(), a(TwoSymbols(3, 4));
+         SendPreTree(w, pre);
+         SendRun(w, pre, 16, 3);  // taken for three zeros, the table would build
+         SendLengths(w, pre, std::vector<uint8_t>(a.lengths.begin() + 3, a.lengths.end()));
+         a.Write(w, 3);
+         a.Write(w, 4);
+       },
+       {}, 9964},
       {"pre-tree that does not build",
        [](TestBitWriter& w) {
          Header(w, 0, 0, 100, 1, 8);
@@ -500,7 +613,9 @@
 }
 
 // Random bit streams behind plausible headers, against the reference: long runs of valid-looking
-// codes, every kind of refusal, refills inside Rice codes.
+// codes, every kind of refusal, refills inside Rice codes. Random lengths hardly ever make a
+// complete pre-tree, so most 8-bit streams end there; RandomByteBlocksMatchTheReference covers
+// what comes after it.
 TEST(SampleDecoder, RandomStreamsMatchTheReference) {
   std::mt19937 rng(7);
   SampleHarness h;
@@ -527,4 +642,38 @@
   }
 }
 
+// Random 8-bit blocks whose tables build, with and without the short run codes. Half of the
+// streams then get one bit flipped; those need only agree with the reference. They have no tail,
+// as its place would depend on where the refusal stopped reading.
+TEST(SampleDecoder, RandomByteBlocksMatchTheReference) {
+  std::mt19937 rng(11);
+  SampleHarness h;
+  for (int iteration = 0; iteration < 400; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const bool stereo = rng() % 2 != 0, damaged = rng() % 2 != 0;
+    // With up to 12 blocks some undamaged streams go past the first read of the packed input.
+    std::vector<uint32_t> counts(1 + rng() % (damaged ? 3 : 12));
+    uint32_t data = 0;
+    for (uint32_t& n : counts) {
+      n = 2 * (1 + rng() % 1000);
+      data += n;
+    }
+    TestBitWriter w;
+    Header(w, 4, damaged ? 0 : 4, data, (uint8_t)(stereo ? 2 : 1), 8);
+    Raw(w, "HEAD");
+    for (uint32_t n : counts) RandomByteBlock(w, rng, n, stereo, damaged ? 15 : 9);
+    if (!damaged) Raw(w, "TAIL");
+    std::vector<uint8_t> packed = w.Finish();
+    // From byte 20 on: the header lies within the first five words.
+    if (damaged) packed[20 + rng() % (packed.size() - 20)] ^= (uint8_t)(1u << (rng() % 8));
+    SampleRun run = h.Decode(packed);
+    ExpectMatchesReference(run, packed);
+    if (!damaged) {
+      EXPECT_EQ(run.error, 0u);
+      EXPECT_EQ(run.output.size(), 4u + data + 4u);
+    }
+    if (HasFailure()) return;  // one bad stream is enough to look at
+  }
+}
+
 }  // namespace
